find_files gives the same silent answer for very different situations. A folder that cannot be opened, a listing that breaks off halfway, an entry whose type check fails, a call with no folder to search, and a search whose filters reject everything all leave no trace. Someone whose subtitles do not show up cannot tell a mistyped path from a wrong extension. Please have these situations explained on standard error, with the path and system error where there is one, and with enough figures to understand an empty search. The entries, their order and the returned size must stay as they are.

The starting point is what read_folder does with its errors. It constructs a directory_iterator with a std::error_code, and if that fails, the loop condition is false at once and an empty FolderEntries comes back. That is the right result for a walk that should survive unreadable folders, but the error code is dropped with the function's locals. A missing folder, a folder without read permission and a folder that is really empty are therefore identical to everyone above.

The same variable hides a second case. it.increment(error) can fail after some entries have been read, and then the loop stops and the partial listing is sorted and returned as if it were complete. This is arguably worse than the first case, because the caller gets plausible data with entries missing. The two failures need different wording, so I check error once right after construction and once after the loop. The early return after a failed open also keeps the second check from reporting the same failure twice.

The type checks use their own kind_error, which nothing reads today. When is_directory fails, the entry goes into files, and the existing comment says that this is intended. I keep that and only report it, before name is moved from. On the common standard libraries a link to a target that no longer exists probably takes this path, so the message says that the entry is treated as a file, not that it is broken. The is_symlink call can fail as well, and then linked is false and a recursive walk goes into the folder, so that assumption deserves a message too.

Failures are only half of the need. A search can go perfectly well and still add nothing, because the patterns do not fit, because the keyword is absent from every stem, or because the files sit in subfolders that are not walked. walk handles the two filters with bare continue statements, so the reason for each rejection is lost at the moment it is known. I count there and carry the counts through the recursion in a small struct passed by reference, which gives one total per find_files call.

Subfolders need some care. A subfolder is left out of the walk for three reasons: its name begins with a dot, it is a link, or options.recursive is false. The first is decided in read_folder and the other two in walk. I put them into one counter, because the question behind an empty result is whether there are places that were not searched, and the caller already knows whether recursion was requested. Separate counters would make the line longer without changing what the reader checks next.

I considered logging each rejected file instead of counting. In a large media folder that would bury the useful message under hundreds of lines about ordinary files. I also considered writing the totals after every call, but a search that found something needs no explanation. So the totals appear only when the call has added no entry. Real read problems are written whenever they occur, since they matter even if other folders gave results.

The condition for the totals cannot use the returned number. find_files appends to the caller's vector and returns its whole size, so with five earlier entries a fruitless call returns 5. I record found.size() before the walk and compare it afterwards. I also require folders_read to be greater than zero: if the start folder could not be opened, the line about the open failure already says everything, and a row of zeros after it would only distract.

For the destination, I see no logging facility among the headers this code includes, and the function's signature and options should not grow for this. Standard error is the modest choice, and it keeps standard output clean for whatever the program prints there. find_files may be called from any thread, so each message is assembled completely and handed over in a single std::fputs call. That should keep lines from different threads whole on the usual platforms, where stdio locks the stream for each call.

Take a call for "/media" where that folder does not exist, with an empty vector. The start becomes "/media/", the iterator constructor sets error, and the call returns 0 without a word. Under the new lines it still returns 0, and standard error gets: find_files: cannot open folder "/media/": followed by the system's message, on Linux typically "No such file or directory". The path carries the added slash because that is the string actually opened.

Now let "/media" exist with only a.xml and b.xml in it, and search it with the patterns ".ass" and no keyword. Today both names fail name_matches and the result is again 0, exactly like the missing folder. With the new lines the result is still 0, but the line reads: find_files: no entries from "/media/"; folders read: 1, files seen: 2, rejected by patterns ".ass": 2, rejected by keyword "": 0, subfolders not walked: 0. Quoting the patterns and the keyword as the caller passed them makes a typing mistake visible straight away.

The remaining silent case is a start that ends up empty. The walk is skipped and the current size is returned. I turn this into an early return with its own message, which keeps the returned value and lets the rest of the function assume a usable start. Callers see no difference in results: the library refresh passes its configured folder and collects paths, and the existing tests expect 0 for a missing folder, which still holds because nothing new throws or alters found.

A test should capture standard error around a few calls. A missing folder should give exactly one line that contains its path, and no totals line. A folder with files of another extension should give the totals with the right counts, also when the vector already holds entries. A search that finds something in readable folders with ordinary entries should write nothing. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review. I would not compare the system's error text, because it differs between platforms and locales.

@@ -3,11 +3,12 @@
  * start folder, extensions_of lowers the patterns once, and walk reads each folder through
  * read_folder, filters files by extension and keyword, then recurses into unlinked subfolders.
  * Results are appended to the caller's vector, so earlier entries stay and count toward the
- * returned size.
+ * returned size. Read problems, and a call that adds nothing, are explained on stderr.
  */
 #include "danmaku/find_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,24 +32,69 @@
   std::vector<Folder> folders;
 };
 
-FolderEntries read_folder(const std::string& folder) {
+// What one find_files call met, for the line that explains an empty result.
+struct WalkCounts {
+  int folders_read = 0;
+  int files_seen = 0;
+  int rejected_by_patterns = 0;
+  int rejected_by_keyword = 0;
+  int subfolders_not_walked = 0;  // leading ".", linked, or the walk is not recursive
+};
+
+// Hands the whole line over in one call, so that lines of different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "find_files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_problem(const std::string& problem, const std::string& path,
+                 const std::error_code& error) {
+  log_line(problem + " \"" + path + "\": " + error.message());
+}
+
+void log_empty_result(const std::string& start, const FindFilesOptions& options,
+                      const WalkCounts& counts) {
+  log_line("no entries from \"" + start +
+           "\"; folders read: " + std::to_string(counts.folders_read) +
+           ", files seen: " + std::to_string(counts.files_seen) +
+           ", rejected by patterns \"" + options.patterns +
+           "\": " + std::to_string(counts.rejected_by_patterns) +
+           ", rejected by keyword \"" + options.keyword +
+           "\": " + std::to_string(counts.rejected_by_keyword) +
+           ", subfolders not walked: " + std::to_string(counts.subfolders_not_walked));
+}
+
+FolderEntries read_folder(const std::string& folder, WalkCounts& counts) {
   FolderEntries entries;
   std::error_code error;
-  // An unreadable folder sets `error`, which ends the loop at once, so it yields no entries
-  // instead of failing.
+  // An unreadable folder is logged and yields no entries instead of failing.
   fs::directory_iterator it(folder, error);
+  if (error) {
+    log_problem("cannot open folder", folder, error);
+    return entries;
+  }
+  ++counts.folders_read;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
     std::error_code kind_error;
     // is_directory follows links, so a link to a folder counts as a folder. Anything else, a
     // failed check included, is listed as a file, and only folders are skipped for a leading ".".
     if (!it->is_directory(kind_error)) {
+      if (kind_error)
+        log_problem("type check failed, treated as a file:", folder + name, kind_error);
       entries.files.push_back(std::move(name));
     } else if (!name.starts_with(".")) {
       const bool linked = it->is_symlink(kind_error);
+      if (kind_error)
+        log_problem("link check failed, treated as unlinked:", folder + name, kind_error);
       entries.folders.push_back({std::move(name), linked});
+    } else {
+      ++counts.subfolders_not_walked;
     }
   }
+  // A failed increment ends the loop early; the entries read so far are kept.
+  if (error)
+    log_problem("incomplete listing of folder", folder, error);
   // The file system's own order differs between systems; name order does not.
   std::sort(entries.files.begin(), entries.files.end());
   std::sort(entries.folders.begin(), entries.folders.end(),
@@ -95,14 +141,19 @@
 }
 
 void walk(const std::string& folder, const std::vector<std::string>& extensions,
-          const FindFilesOptions& options, std::vector<std::string>& found) {
-  const FolderEntries entries = read_folder(folder);
+          const FindFilesOptions& options, std::vector<std::string>& found, WalkCounts& counts) {
+  const FolderEntries entries = read_folder(folder, counts);
   for (const std::string& name : entries.files) {
-    if (!name_matches(name, extensions))
+    ++counts.files_seen;
+    if (!name_matches(name, extensions)) {
+      ++counts.rejected_by_patterns;
       continue;
+    }
     // The keyword is searched in the stem only, so an extension never satisfies it.
-    if (!options.keyword.empty() && find_text(stem_of(name), options.keyword, 1, true) < 0)
+    if (!options.keyword.empty() && find_text(stem_of(name), options.keyword, 1, true) < 0) {
+      ++counts.rejected_by_keyword;
       continue;
+    }
     found.push_back(entry_for(folder, name, options.name_form));
   }
   for (const Folder& sub : entries.folders) {
@@ -110,7 +161,9 @@
       found.push_back(folder + sub.name);
     // Walking into links could loop forever (a link to a parent folder).
     if (options.recursive && !sub.linked)
-      walk(folder + sub.name + "/", extensions, options, found);
+      walk(folder + sub.name + "/", extensions, options, found, counts);
+    else
+      ++counts.subfolders_not_walked;
   }
 }
 
@@ -122,8 +175,17 @@
   // The trailing slash lets walk build paths by plain concatenation: "/media" becomes "/media/".
   if (!start.empty() && !start.ends_with("/"))
     start += "/";
-  if (!start.empty())
-    walk(start, extensions_of(options.patterns), options, found);
+  if (start.empty()) {
+    log_line("neither a folder nor a run directory is given, nothing is searched");
+    return static_cast<int>(found.size());
+  }
+  const std::size_t size_before = found.size();
+  WalkCounts counts;
+  walk(start, extensions_of(options.patterns), options, found, counts);
+  // The returned size includes earlier entries, so it does not show that this call added none.
+  // A start folder that could not be opened has been logged already.
+  if (found.size() == size_before && counts.folders_read > 0)
+    log_empty_result(start, options, counts);
   return static_cast<int>(found.size());
 }
 
